The JACK exchange test says too little about short messages. On the way back to the program it remembers only a controller number, so a wrong value, or a note on in place of a control change, still passes. It also cannot tell whether a short message overtook a sysex. Please make the exchange carry note on, control change and program change messages between sysex messages in both directions. It should check complete content and order at both ends, and confirm that input the sink should never see, such as channel 2 or bank select, is held back.

The exchange is where bytes really travel through a JACK server, so what it asserts is what we know about the transport. For sysex it asserts a lot, because complete byte vectors are compared at both ends. For short messages it asserts much less. The peer gets one control change, the editor gets one control change, and on the editor side most of that message is thrown away before any comparison takes place.

The cause is CollectingSink. Its OnInputShort pushes event.number and drops event.kind and event.value. The peer sends B0 07 63 in hexadecimal, which is controller 7 with value 99, and the sink stores 7. The final check then compares shorts with a vector holding the single number 7. If the input path delivered controller 7 with value 0, the stored number would still be 7 and the check would pass.

A wrong kind is hidden in the same way. If the message arrived as a note on with number 7, the sink would again store 7. With the new sink the same input is recorded as a control change, number 7, value 99, and it is compared with exactly that. The value 0 case and the note on case both become mismatches, because kind, number and value all take part in the equality.

The second gap is order. The sink keeps sysex and shorts in two separate vectors, so nothing records which came first. The peer sends the 1500-byte sysex and then the control change, but if they reached the sink the other way round, both vectors would look the same as they do now. The input port promises arrival order to its sink, so this is a property the test is entitled to check.

I therefore want one list of arrivals instead of two lists. Each Arrival holds the kind, the number, the value and the sysex bytes, and the sysex bytes are empty for a short message. A real sysex always has at least its F0 and F7 bytes, so the two sorts of arrival cannot be confused. A std::variant would also work, but a plain struct with a defaulted equality is easier to read and is enough for a test helper.

Comparing MidiShortEvent directly is tempting, but the type declares no equality operator. Defining one in this test's unnamed namespace would not help, since the comparison inside std::vector finds operators by argument-dependent lookup, which searches the global namespace where MidiShortEvent lives. A struct of the test's own avoids that problem, and the defaulted operator is available because std::span already requires C++20.

Failure output matters here, because a mismatch in a list of several arrivals is hard to read as raw object bytes. I give Arrival a stream operator that names a note on or a control change with its number and value. For a sysex it prints the length and passes the bytes to PrintToString, which shortens long containers. This needs the ostream header, and it affects only what a failing test prints.

In the direction of the peer I keep the 2000-byte sysex first, with its pause of 10 ms, and the control change with value 100 directly behind it. After these come a note on, a two-byte program change and a second sysex of 300 bytes. The program change matters because it is the only message in the list with two bytes. If a layer padded every short message to three bytes, the present B0 07 64 would never reveal it, whereas C0 05 would arrive as a different vector.

The second sysex closes the other half of the ordering question. Today a short message follows a long one, but no long one follows a short one. The peer's callback already appends complete messages to receivedByPeer under the lock, so the whole list can be compared with toPeer directly. This comparison is also the only place where a lost short message shows up, because CMidiOutPort ignores service errors for short messages.

In the direction of the editor, the sink's contract admits note on and control change on channel 1 only, and excludes controllers 0 and 32. The peer therefore also sends a note on and a control change on channel 2, both bank select controllers and a program change. None of these may appear in the arrivals. I leave out a note on with velocity 0, because the contract does not say how it is reported, and a guess has no place in a check.

Proving that something does not arrive usually needs an arbitrary wait. Here it does not, because the held-back messages are sent before a note on and a final sysex that must arrive. Since input is handed over in arrival order, any message that leaked through would sit in the list ahead of that last sysex. If a leak makes the count reach its target early, the comparison still fails, because the leaked entry takes a position that belongs to another one.

The wait loop has to follow the lists. It now stops at two messages for the peer, one sysex and one short, which would be too early for the longer exchange. I take the targets from toPeer.size() and expectedArrivals.size(), so adding another message later cannot leave a stale number behind. The 10000 ms deadline stays, and after it expires the comparisons still report what is missing, as the comment above the loop says.

Sending from tables needs one decision per message for the peer, because IMidiOutConnection has SendLong for sysex and SendShort for the rest. A small IsSysex helper makes that choice from the first byte, which is also how CSendQueue distinguishes the two. The queue needs only the pause from it, so a sysex keeps its 10 ms and a short message has none. Each direct send by the peer is still checked for success, and a failure now prints the service's error text.

The total volume stays modest. The peer receives about 2300 bytes and the editor about 1800, and the added sysex messages are short on purpose, because the room JACK gives a MIDI port per cycle probably depends on the server. The input path is still read on one thread: the sink is called on the UI thread, which is the thread running the event loop in this test, so the single vector needs no lock. The comment on the sink has to say this about one vector instead of two.

@@ -2,7 +2,8 @@
  * Exercises the RtMidi service on whatever MIDI systems the machine has: listing ports, refusing
  * unknown names, and a two-way exchange over JACK. In the exchange, bytes leave through the send
  * queue and output port to the peer's callback, and the peer's own messages come back through the
- * input port to a sink. The test has to keep running the Qt event loop for that return path.
+ * input port to a sink. The test has to keep running the Qt event loop for that return path. Both
+ * ways mix sysex and short messages, and both ends compare complete content and order.
  * Without a JACK server the exchange is skipped, or fails when REQUIRE_JACK is 1.
  */
 #include "midi/CMidiInPort.h"
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <unistd.h>
 
@@ -81,18 +83,61 @@
     EXPECT_FALSE(result.Ok());
 }
 
-// Keeps only the number of a short message, so B0 07 63 is stored as 7. The vectors have no lock:
-// the sink must be called on the thread that reads them.
+bool IsSysex(const Bytes &message)
+{
+    return message.front() == 0xF0;
+}
+
+// One call of the sink with all it was given. A short message leaves sysex empty; a sysex leaves
+// the other members at their defaults.
+struct Arrival
+{
+    MidiShortEvent::Kind kind = MidiShortEvent::Kind::NoteOn;
+    int number = 0;
+    int value = 0;
+    Bytes sysex;
+
+    bool operator==(const Arrival &) const = default;
+
+    // Makes a failed comparison readable.
+    friend std::ostream &operator<<(std::ostream &stream, const Arrival &arrival)
+    {
+        if (!arrival.sysex.empty()) {
+            return stream << "sysex of " << arrival.sysex.size() << " bytes "
+                          << ::testing::PrintToString(arrival.sysex);
+        }
+        const bool isNote = arrival.kind == MidiShortEvent::Kind::NoteOn;
+        return stream << (isNote ? "note on " : "control change ") << arrival.number << " value "
+                      << arrival.value;
+    }
+};
+
+Arrival ShortArrival(MidiShortEvent::Kind kind, int number, int value)
+{
+    return {kind, number, value, {}};
+}
+
+Arrival SysexArrival(const Bytes &message)
+{
+    Arrival arrival;
+    arrival.sysex = message;
+    return arrival;
+}
+
+// Keeps short messages and sysex in one list, so that their order can be checked too. The list has
+// no lock: the sink must be called on the thread that reads it.
 class CollectingSink final : public IMidiInputSink
 {
   public:
-    void OnInputShort(const MidiShortEvent &event) override { shorts.push_back(event.number); }
+    void OnInputShort(const MidiShortEvent &event) override
+    {
+        arrivals.push_back(ShortArrival(event.kind, event.number, event.value));
+    }
     void OnInputSysex(std::span<const std::uint8_t> message) override
     {
-        sysex.emplace_back(message.begin(), message.end());
-    }
-    std::vector<int> shorts;
-    std::vector<Bytes> sysex;
+        arrivals.push_back(SysexArrival(Bytes(message.begin(), message.end())));
+    }
+    std::vector<Arrival> arrivals;
 };
 
 // Byte i is (i * 7 + seed) % 128, so data bytes stay below 0x80 as sysex requires; seed 3 gives
@@ -157,15 +202,44 @@
     ASSERT_TRUE(in.Start());
     CSendQueue queue(out, dispatcher);
 
-    const Bytes toPeer = TestSysex(2000, 3);
-    const Bytes toEditor = TestSysex(1500, 9);
-    queue.Send(toPeer, 10);
-    // Queued behind the long sysex, so the comparison below also proves that the queue keeps the
-    // order.
-    queue.Send({0xB0, 7, 100}, 0);
+    // Short messages stand between two sysex messages, so the comparison below also proves that
+    // the queue keeps the order. The program change has two bytes and must not grow to three.
+    const std::vector<Bytes> toPeer{
+        TestSysex(2000, 3),
+        Bytes{0xB0, 7, 100},
+        Bytes{0x90, 60, 64},
+        Bytes{0xC0, 5},
+        TestSysex(300, 5),
+    };
+    for (const Bytes &message : toPeer) {
+        queue.Send(message, IsSysex(message) ? 10 : 0);
+    }
     ASSERT_TRUE(queue.WaitIdle(std::chrono::seconds(10)));
-    EXPECT_TRUE(peerOut->SendLong(toEditor).Ok());
-    EXPECT_TRUE(peerOut->SendShort(Bytes{0xB0, 7, 99}).Ok());
+
+    // The messages the sink must not see come before others that it must, so once the last sysex
+    // is there, a message let through by mistake would be in the list as well.
+    const std::vector<Bytes> toEditor{
+        TestSysex(1500, 9),
+        Bytes{0xB0, 7, 99},
+        Bytes{0x91, 60, 80}, // note on, channel 2
+        Bytes{0xB1, 7, 98},  // control change, channel 2
+        Bytes{0xB0, 0, 1},   // bank select, controller 0
+        Bytes{0xB0, 32, 2},  // bank select, controller 32
+        Bytes{0xC0, 5},      // program change
+        Bytes{0x90, 61, 81},
+        TestSysex(300, 11),
+    };
+    const std::vector<Arrival> expectedArrivals{
+        SysexArrival(toEditor.front()),
+        ShortArrival(MidiShortEvent::Kind::ControlChange, 7, 99),
+        ShortArrival(MidiShortEvent::Kind::NoteOn, 61, 81),
+        SysexArrival(toEditor.back()),
+    };
+    for (const Bytes &message : toEditor) {
+        const MidiResult sent =
+            IsSysex(message) ? peerOut->SendLong(message) : peerOut->SendShort(message);
+        EXPECT_TRUE(sent.Ok()) << sent.errorText;
+    }
 
     QDeadlineTimer deadline(10000);
     // The lock is taken after events have run and released at the end of each pass, so the peer's
@@ -174,17 +248,17 @@
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::lock_guard lock(receivedMutex);
-        if ((receivedByPeer.size() >= 2 && sink.sysex.size() >= 1 && sink.shorts.size() >= 1) ||
+        if ((receivedByPeer.size() >= toPeer.size() &&
+             sink.arrivals.size() >= expectedArrivals.size()) ||
             deadline.hasExpired()) {
             break;
         }
     }
     {
         std::lock_guard lock(receivedMutex);
-        EXPECT_EQ(receivedByPeer, (std::vector<Bytes>{toPeer, Bytes{0xB0, 7, 100}}));
-    }
-    EXPECT_EQ(sink.sysex, std::vector<Bytes>{toEditor});
-    EXPECT_EQ(sink.shorts, std::vector<int>{7});
+        EXPECT_EQ(receivedByPeer, toPeer);
+    }
+    EXPECT_EQ(sink.arrivals, expectedArrivals);
     EXPECT_TRUE(boxes.empty());
 
     // RtMidi's JACK output would drop this silently; the program reports it instead.
